The path summary can report a standard deviation for a week in which the selected paths all have the same simulated rate. On the natural scale, when rates are large, the std column then shows a small non-zero figure that is only rounding error, even with a single path selected. A reader takes it for real disagreement between paths. A week in which the paths agree should have a deviation of exactly zero on both the log and the natural scale, whatever the size of the rates. Weeks in which the paths differ must keep the figures they have today.

The spread of a week comes from `deviation`, which subtracts the squared mean from the mean of squares and takes the root if the result exceeds `kVarianceThreshold`. The threshold is there to absorb the rounding residue of paths that agree. It is an absolute 1e-10, while the residue grows with the square of the values. That works for log rates and for small natural rates, but it fails once the exponentials become large.

A single path with a simulated rate of 16.0 shows the failure. Its natural rate is about 8886110.52 and the square is about 7.9e13, where neighbouring doubles are 0.015625 apart. `naturalSquare` is rounded from an extended-precision square, whereas `mean * mean` squares a mean that has already been rounded to a double, so the two can land on different neighbours. If the first is one step higher, the present variance is 0.015625, far above 1e-10, and the deviation is 0.125. If it is one step lower, the variance is negative and the result is 0. The std of a single path therefore depends on which way two roundings fall.

Raising the threshold is no remedy. A value large enough to swallow 0.015625 would also erase a log-scale variance of 0.01, which is a genuine deviation of 0.1. A threshold relative to the mean of squares would scale properly, but it would also have to grow with the number of paths, because each path adds its own rounding to the sums. It would still infer agreement from magnitudes when the rates themselves can answer the question directly.

Accumulating squared distances from a running mean would be numerically better, but I do not want it here. The comment on `WeekSums` says that the natural columns follow the rounding of the sums at each path, so another way of summing could move a last printed digit in weeks where the paths really differ. The sums should stay as they are, and only the decision whether there is any spread should change.

So I let each `WeekSums` remember the simulated rate of the first path added to it and whether any later path has a different one. `addPath` already holds that rate as `simulated`, so recording it costs one or two comparisons per week. `deviation` then receives the week's sums as well and returns 0.0 when no path differs. One flag serves both scales, since equal log rates have equal exponentials. With 16.0 as the only rate, or as the rate of every path, the new result is 0.0 on both scales, whichever way the roundings fall.

For paths that differ the arithmetic is the same as before. Two paths at 1.0 and 3.0 have a log mean of 2 and a mean of squares of 5, so the variance is 1 and the deviation is 1 under both the present and the new lines. I keep `kVarianceThreshold` for such weeks, because dropping it would turn some zeros into tiny figures. Its comment has to change, though, since paths that agree no longer reach the comparison.

A few edge cases need care. With no path selected, the flag stays false and the deviation is 0.0, which is also what the all-zero sums give now. The start week already has its deviation forced to zero, and I leave that rule alone, because it applies even if the files disagree there. The comparison is exact on purpose: the same number read from two files gives the same double, and a rate that differs at all is a real difference. The log deviation also feeds the plus and minus series of the chart, so for agreeing paths those points coincide exactly with the mean.

A test should summarise one path, and then several identical ones, with large rates in weeks after the start week, and expect a natural std of 0.000. Several different rates are needed, because not every rate leaves a residue under the present lines. A second case with paths that differ should pin the existing figures, and a check that `plusSd`, `mean` and `minusSd` are equal where the paths agree covers the chart.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// Below it a variance is rounding residue of paths that agree.
+// A variance of paths that differ counts as none up to this value. Paths that
+// agree are told by their rates (WeekSums::differ), not by this threshold:
+// their rounding residue grows with the square of the values and can exceed
+// any fixed one.
 constexpr double kVarianceThreshold = 1e-10;
 
 // The sums of one week over the paths, each term already divided by n. The
@@ -29,6 +32,12 @@
   double naturalSquare = 0.0;
   double volume = 0.0;
   double actual = 0.0;
+  // The simulated rate of the first path added, and whether a later path has
+  // another one. Equal log rates have equal exponentials, so this holds for
+  // both scales.
+  bool started = false;
+  double firstSimulated = 0.0;
+  bool differ = false;
 };
 
 void addActualPath(const ReferenceScan& ref, PointList& actual) {
@@ -53,6 +62,12 @@
     const double actual = file.realAt(kActualField);
     const double volume = file.realAt(kVolumeField);
     const long double natural = std::exp(static_cast<long double>(simulated));
+    if (!w.started) {
+      w.started = true;
+      w.firstSimulated = simulated;
+    } else if (simulated != w.firstSimulated) {
+      w.differ = true;
+    }
     w.log = w.log + simulated / n;
     w.logSquare = w.logSquare + simulated * simulated / n;
     w.natural = static_cast<double>(w.natural + natural / n);
@@ -63,7 +78,10 @@
   requireEndAfter(file, span.last);
 }
 
-double deviation(double squareMean, double mean) {
+// The deviation of a week on one scale, from that scale's mean of squares and
+// mean. Paths that agree have none, whatever residue the two means leave.
+double deviation(const WeekSums& sums, double squareMean, double mean) {
+  if (!sums.differ) return 0.0;
   const double variance = squareMean - mean * mean;
   return variance > kVarianceThreshold ? std::sqrt(variance) : 0.0;
 }
@@ -98,7 +116,7 @@
 // The chart's points of a week; returns the log-scale deviation, which the
 // start week, where every path is the actual rate, does not have.
 double addWeekPoints(PathSummarySeries& series, int week, const WeekSums& sums, bool startWeek) {
-  const double logDeviation = startWeek ? 0.0 : deviation(sums.logSquare, sums.log);
+  const double logDeviation = startWeek ? 0.0 : deviation(sums, sums.logSquare, sums.log);
   series.mean.push_back({static_cast<double>(week), sums.log});
   series.plusSd.push_back({static_cast<double>(week), sums.log + logDeviation});
   series.minusSd.push_back({static_cast<double>(week), sums.log - logDeviation});
@@ -140,7 +158,7 @@
   for (int w = span.start; w <= span.last; ++w) {
     const WeekSums& sums = weeks[static_cast<std::size_t>(w - span.start)];
     const double logDeviation = addWeekPoints(series, w, sums, w == span.start);
-    const double naturalDeviation = w == span.start ? 0.0 : deviation(sums.naturalSquare, sums.natural);
+    const double naturalDeviation = w == span.start ? 0.0 : deviation(sums, sums.naturalSquare, sums.natural);
     out.write(dataLine(w, sums, logDeviation, naturalDeviation));
   }
   out.commit();
